The tests for the saved form of media types check too little of it. For a saved record they look only at the total length, the subtype, the sample size and the format size. The other GUIDs, both flags and the contents of the format block are covered only by saving and loading together, so a mistake made the same way in both directions would pass. Loading is refused for just three cut lengths and one wrong format size. Since saved types must stay readable, the tests should pin down the whole layout in both directions and cover more of the refused forms.

The loop over the constructors' output reads the saved form with two memcpy calls and one memcmp. It takes the format size from byte 60, the sample size from byte 56 and the subtype from bytes 16 to 31. The assertion just before that fixes the total length at 64 plus cbFormat. The major type, the format type, the two flags and the format block are never looked at in the bytes.

The loop then loads the buffer and asks CompareMediaTypes for 0. That is a useful check, but it only shows that saving and loading agree with each other. If SaveMediaType wrote the two flags in the wrong order and LoadMediaType read them back in the same wrong order, the loaded record would equal the original. Stored data would then have a layout that nobody intended, and this loop would stay green.

The interface describes the form as 64 + n bytes, little-endian: the major, sub and format GUIDs, the two flags, the sample size, n and the block. With the subtype at 16, the sample size at 56 and n at 60 already asserted, the rest follows. The major type is at 0, the format type at 32, the flags take the eight bytes from 48 and the block starts at 64. The description does not say which flag comes first. I take the order of SAMMediaType, bFixedSizeSamples and then bTemporalCompression, which is very probably what the saver does but still has to be checked by running the tests.

The direct solution is a small description of the layout inside the test file, SavedForm, which can read bytes into fields and write fields into bytes. I could instead add more memcpy lines to the loop, but then a test that starts from hand-written bytes would need the same offsets a second time. With one struct, each offset is stated side by side for reading and writing, and every test that needs the layout uses it.

The present comment in the loop admits that the values are compared as read, which matches little-endian only on a little-endian host. ReadLE32 and WriteLE32 assemble and split the 32-bit fields byte by byte, so that restriction goes away for those fields. For a block of 88 bytes, the four bytes at 60 are 0x58, 0, 0, 0. The present memcpy gives 88 on a little-endian machine and 0x58000000 on a big-endian one, while ReadLE32 gives 88 on both. The GUIDs are still copied as they lie in memory, as the present memcmp treats them.

Take the subtitle record made with a sample size of 3. Under the present lines, the 3 at byte 56 and the subtype are verified, and bytes 48 to 55 could hold anything that the loader undoes. Under the new lines, ExpectSavedRecord compares the word at 48 with bFixedSizeSamples and the word at 52 with bTemporalCompression, so swapped flags fail as soon as the two values differ. It also compares the whole block as a vector, so a wrong byte in the block is reported with its contents.

The loaded record deserves the same treatment. CompareMediaTypes decides for itself which fields count, and I do not want the test to depend on that choice. So the loop holds the loaded record against the same SavedForm, and then saves it again and expects identical bytes. Everything the loop asserts today is still asserted: the length check stays, and the format size is covered by SavedForm::Read, which returns false unless the stated size matches the bytes that follow the fixed part.

None of this proves that LoadMediaType can read a form that SaveMediaType did not produce. A separate test therefore builds two forms by hand. The text form has no block and a sample size of 0x01020304. Its bytes at 56 have to be 4, 3, 2, 1, and since all four differ, any other byte order gives another number. The audio form carries a 40-byte extensible wave format for six channels. After loading, QueryAudioType has to find six channels at 48000 samples per second, with the mask 0x3F.

The same test appends five bytes to each form. The interface says that a buffer is refused when it is shorter than 64 or than 64 + n, so a longer one is acceptable and the surplus is not part of the type. Saving what was loaded from the longer buffer must give the exact form without the five bytes. This is an inference from the stated rule, but it is the plain reading of it.

The refusal test tries three lengths today: 0, 63 and one less than the whole. A loader that accepted a length of 64, where the fixed part is complete and the block is missing entirely, would not be noticed. The form is only 152 bytes long when its block has 88, so trying each length from 0 up to one less than the whole costs almost nothing. The three present lengths are all inside that range, so no case is lost.

The wrong format size gets company too. Today only the top byte is set to 0x80, which turns 88 into 0x80000058, and I keep that value. The closest mistake is one byte too many: with 89 stated, the buffer needs 153 bytes and has 152, so it must be refused. 0xFFFFFFC0 is interesting because adding 64 to it gives 0 in 32 bits, and 0xFFFFFFFF is the largest size the field can state. Afterwards I put the true size back and expect the form to load, which shows that the refusals come from the stated size and not from damaged bytes.

The saved form also matters for what comes out after loading, not only for the bytes. The random picture test already has a record and an expected description for each case, so it is a good place to send that record through save and load and compare the description again. That covers odd pitches, extra rows and top-down heights without new data. The six-channel audio record gets the same step, because its channel mask lies in the extension and is lost if the block comes back cut.

For the 16:9 record, I check the saved block at fixed positions: the aspect at 56 and 60, and the width at 76, which is the second field of the bitmap header at 72. ExpectSavedRecord alone would compare the block with the record's own memory, so absolute positions are a useful addition here. The module test gets one round trip as well, through the instances created by id, because that is how the stages obtain the toolbox.

SavedBytes returns an empty vector for a null buffer, so a failed save makes Read return false or a comparison fail, and the test does not crash. The Reload and Load helpers sit in the fixture because they need ops. Only tests are affected, and the saved format itself stays as it is. Whatever these checks pin down is meant to be the behaviour the program already has.

@@ -1,6 +1,7 @@
 // The media-type objects and their two constructors: what each constructor builds, raw
 // forms recognised inside records, the round trip raw description -> record ->
-// description, and the saved form of every constructor's output.
+// description, and the saved form: every field of it for every constructor's output, forms
+// written by hand, and the forms that loading refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,67 @@
 using namespace velmora;
 
 namespace {
+
+// The 32-bit fields of a saved form, byte by byte, so that the checks ask for little-endian on
+// any host.
+uint32_t ReadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+void WriteLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The layout of the saved form, stated here independently of the code under test: 64 fixed
+// bytes, of which the last four give the size of the format block, then the block.
+struct SavedForm {
+  SGUID major, sub, format;
+  uint32_t fixedSize = 0, temporal = 0, sampleSize = 0;
+  std::vector<uint8_t> block;
+
+  // False unless `bytes` holds exactly the fixed part and the block it announces.
+  bool Read(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 64 || bytes.size() - 64 != ReadLE32(&bytes[60])) return false;
+    std::memcpy(&major, &bytes[0], 16);
+    std::memcpy(&sub, &bytes[16], 16);
+    std::memcpy(&format, &bytes[32], 16);
+    fixedSize = ReadLE32(&bytes[48]);
+    temporal = ReadLE32(&bytes[52]);
+    sampleSize = ReadLE32(&bytes[56]);
+    block.assign(bytes.begin() + 64, bytes.end());
+    return true;
+  }
+
+  std::vector<uint8_t> Write() const {
+    std::vector<uint8_t> bytes(64);
+    std::memcpy(&bytes[0], &major, 16);
+    std::memcpy(&bytes[16], &sub, 16);
+    std::memcpy(&bytes[32], &format, 16);
+    WriteLE32(&bytes[48], fixedSize);
+    WriteLE32(&bytes[52], temporal);
+    WriteLE32(&bytes[56], sampleSize);
+    WriteLE32(&bytes[60], uint32_t(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  }
+};
+
+// A copy of the buffer's bytes; empty for a null buffer, which no saved form is.
+std::vector<uint8_t> SavedBytes(IVelmoraDataBuffer* saved) {
+  if (!saved) return {};
+  const auto* p = static_cast<const uint8_t*>(saved->GetPointer());
+  return std::vector<uint8_t>(p, p + saved->GetSize());
+}
+
+// Checks every field of the form, and its whole block, against a record.
+void ExpectSavedRecord(const SavedForm& form, const SAMMediaType* t) {
+  EXPECT_EQ(form.major, t->majortype);
+  EXPECT_EQ(form.sub, t->subtype);
+  EXPECT_EQ(form.format, t->formattype);
+  EXPECT_EQ(form.fixedSize, uint32_t(t->bFixedSizeSamples));
+  EXPECT_EQ(form.temporal, uint32_t(t->bTemporalCompression));
+  EXPECT_EQ(form.sampleSize, t->lSampleSize);
+  EXPECT_EQ(form.block, std::vector<uint8_t>(t->pbFormat, t->pbFormat + t->cbFormat));
+}
 
 // Builds audio, picture, text and subtitle descriptions through the fixture's `records` and
 // `types` objects and checks them field by field, while `ops` converts, compares, saves and loads
@@ -34,6 +96,16 @@
     SBitmapInfoHeader h = test::BitmapHeader(width, height, compression, bits);
     h.biSizeImage = 0;
     return h;
+  }
+
+  // The type after a trip through its saved form.
+  VVelmoraMediaType Reload(IVelmoraMediaType* type) { return ops->LoadMediaType(ops->SaveMediaType(type)); }
+
+  // Loads the whole of `bytes` as a saved form.
+  VVelmoraMediaType Load(std::vector<uint8_t> bytes) {
+    VVelmoraMediaDataBuffer b(VelmoraCreate);
+    b->InitFromBuffer(bytes.data(), int(bytes.size()));
+    return ops->LoadMediaType(b);
   }
 };
 
@@ -58,6 +130,14 @@
   EXPECT_TRUE(wide->IsVideoType());
   EXPECT_EQ(wide->GetDShowType()->bFixedSizeSamples, 0);
   EXPECT_EQ(wide->GetDShowType()->bTemporalCompression, 1);
+  // In the saved block the aspect stands at 56 and 60, and the width is the second field of the
+  // bitmap header at 72.
+  SavedForm saved;
+  ASSERT_TRUE(saved.Read(SavedBytes(ops->SaveMediaType(wide))));
+  ASSERT_EQ(saved.block.size(), 112u);
+  EXPECT_EQ(ReadLE32(&saved.block[56]), 16u);
+  EXPECT_EQ(ReadLE32(&saved.block[60]), 9u);
+  EXPECT_EQ(ReadLE32(&saved.block[76]), 640u);
 
   // Compression and bit count choose the subtype; 13 bits is 5-6-5 RGB stored as 16.
   struct Row {
@@ -142,6 +222,11 @@
   EXPECT_EQ(a->GetAudioType()->channels, 6);
   // 0x3F has its six lowest bits set, one for each of the six channels.
   EXPECT_EQ(a->GetAudioType()->channelMask, 0x3Fu);
+  // The mask lies in the extension, so it returns from the saved form only with the whole block.
+  VVelmoraAudioType reloaded = types->QueryAudioType(Reload(ext));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetAudioType()->channels, 6);
+  EXPECT_EQ(reloaded->GetAudioType()->channelMask, 0x3Fu);
 
   // Copies just the basic header and leaves the extension behind, so cbSize must drop to 0 below;
   // otherwise the header would announce extra bytes that `f` does not have.
@@ -221,6 +306,10 @@
     EXPECT_EQ(*back->GetVideoType(), expected)
         << i << ": " << width << "x" << height << " pitch width " << pitchWidth << " rows " << rows;
     EXPECT_EQ(ops->CompareMediaTypes(back, types->VideoType(&expected)), 0);
+    // Saving and loading the record in between must not change the picture either.
+    VVelmoraVideoType reloaded = types->QueryVideoType(Reload(record));
+    ASSERT_TRUE(reloaded) << i;
+    EXPECT_EQ(*reloaded->GetVideoType(), expected) << i;
     ++checked;
   }
   EXPECT_GT(checked, 250);
@@ -269,21 +358,68 @@
     // bytes. Within the fixed part the subtype starts at 16, the sample size at 56 and the format
     // size at 60.
     ASSERT_EQ(saved->GetSize(), 64 + int(t->cbFormat)) << i;
-    // The saved form, read back by hand: GUIDs, flags, sizes, little-endian.
-    const auto* bytes = static_cast<const uint8_t*>(saved->GetPointer());
-    uint32_t n, sampleSize;
-    // Copying the bytes out avoids any alignment demand on the buffer. The values are compared as
-    // read, which matches the little-endian form only on a little-endian host.
-    std::memcpy(&n, bytes + 60, 4);
-    std::memcpy(&sampleSize, bytes + 56, 4);
-    EXPECT_EQ(n, t->cbFormat) << i;
-    EXPECT_EQ(sampleSize, t->lSampleSize) << i;
-    EXPECT_EQ(std::memcmp(bytes + 16, &t->subtype, 16), 0) << i;
+    // The saved form, taken apart by hand: GUIDs, flags, sizes and the whole block.
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> bytes = SavedBytes(saved);
+    SavedForm form;
+    ASSERT_TRUE(form.Read(bytes));
+    ExpectSavedRecord(form, t);
 
     VVelmoraMediaType loaded = ops->LoadMediaType(saved);
     ASSERT_TRUE(loaded) << i;
     EXPECT_EQ(ops->CompareMediaTypes(loaded, original), 0) << i;
-  }
+    // The loaded record is held against the same fields, whatever the comparison looks at, and
+    // saving it again gives the same bytes.
+    VVelmoraDShowType record = loaded->CreateDShowType();
+    ASSERT_TRUE(record);
+    ExpectSavedRecord(form, record->GetDShowType());
+    EXPECT_EQ(SavedBytes(ops->SaveMediaType(loaded)), bytes);
+  }
+}
+
+// Forms that SaveMediaType has not produced: a mistake shared by saving and loading cancels out
+// in a round trip, but not here.
+TEST_F(MediaTypesTest, LoadReadsSavedFormsWrittenByHand) {
+  SavedForm text;
+  text.major = SGUID_MEDIATYPE_Text;
+  text.sub = VelmoraFourCCGUID("ssa ");
+  text.format = SGUID_FORMAT_None;
+  text.fixedSize = 1;
+  text.sampleSize = 0x01020304;  // four different bytes, so their order shows
+
+  alignas(8) SWaveFormatExtensible w;
+  SVelmoraPCMAudio six{48000, 16, 6, 0, 0};
+  ops->PrepareSVelmoraPCMAudio(&six);
+  ops->ConvertPCMAudioToWaveFormatEx(&w, &six);
+  SavedForm audio;
+  audio.major = SGUID_MEDIATYPE_Audio;
+  audio.sub = SGUID_MEDIASUBTYPE_PCM;
+  audio.format = SGUID_FORMAT_WaveFormatEx;
+  audio.fixedSize = 1;
+  audio.sampleSize = 12;
+  const auto* format = reinterpret_cast<const uint8_t*>(&w);
+  audio.block.assign(format, format + sizeof(w));
+
+  for (const SavedForm& form : {text, audio}) {
+    SCOPED_TRACE(form.sampleSize);
+    const std::vector<uint8_t> bytes = form.Write();
+    VVelmoraMediaType loaded = Load(bytes);
+    ASSERT_TRUE(loaded);
+    VVelmoraDShowType record = loaded->CreateDShowType();
+    ASSERT_TRUE(record);
+    ExpectSavedRecord(form, record->GetDShowType());
+    EXPECT_EQ(SavedBytes(ops->SaveMediaType(loaded)), bytes);
+    // Only a buffer that is too short is refused; bytes after the block are not part of the type.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 5, 0xEE);
+    EXPECT_EQ(SavedBytes(ops->SaveMediaType(Load(longer))), bytes);
+  }
+
+  VVelmoraAudioType a = types->QueryAudioType(Load(audio.Write()));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetAudioType()->sampleRate, 48000);
+  EXPECT_EQ(a->GetAudioType()->channels, 6);
+  EXPECT_EQ(a->GetAudioType()->channelMask, 0x3Fu);
 }
 
 TEST_F(MediaTypesTest, LoadRefusesShortOrInconsistentSavedForms) {
@@ -294,18 +430,25 @@
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(saved->GetPointer()),
                              static_cast<uint8_t*>(saved->GetPointer()) + size);
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> b(VelmoraCreate);
-  // The three lengths are an empty buffer, one byte less than the fixed part, and a whole fixed
-  // part whose format block lacks its last byte.
-  for (int cut : {0, 63, size - 1}) {
+  // Every length short of the whole: up to 63 the fixed part is cut, from 64 on the format block.
+  for (int cut = 0; cut < size; ++cut) {
     b->InitFromBuffer(bytes.data(), cut);
     EXPECT_FALSE(ops->LoadMediaType(b)) << cut;
   }
-  // Byte 63 is the top byte of the little-endian format size at 60. A size of 88 would become
-  // 0x80000058, which is negative when taken as a signed int, so a length check has to cope with
-  // that too. The change comes after the cuts so that those ran on unaltered bytes.
-  bytes[63] = 0x80;  // a format size far beyond the buffer
+  // The buffer is whole again, but the format size at 60 announces more than it holds: one byte
+  // more, a size that is negative as a signed int, one that gives 0 when 64 is added in 32 bits,
+  // and the largest. The change comes after the cuts so that those ran on unaltered bytes.
+  const uint32_t n = ReadLE32(&bytes[60]);
+  ASSERT_EQ(size, 64 + int(n));
+  for (uint32_t stated : {n + 1, n | 0x80000000u, 0xFFFFFFC0u, 0xFFFFFFFFu}) {
+    WriteLE32(&bytes[60], stated);
+    b->InitFromBuffer(bytes.data(), size);
+    EXPECT_FALSE(ops->LoadMediaType(b)) << stated;
+  }
+  // With the true size back in place the same bytes load.
+  WriteLE32(&bytes[60], n);
   b->InitFromBuffer(bytes.data(), size);
-  EXPECT_FALSE(ops->LoadMediaType(b));
+  EXPECT_TRUE(ops->LoadMediaType(b));
   EXPECT_FALSE(ops->LoadMediaType(nullptr));
   EXPECT_FALSE(ops->SaveMediaType(nullptr));
 }
@@ -344,6 +487,10 @@
   VVelmoraVideoType v = types->VideoType(&d);
   EXPECT_EQ(ops1->PrintMediaType(v)->GetText(),
             std::u16string(u"BIH <YV12> 640x480 pitch: 640 <0, 0, 640, 480> (25.0 FPS)"));
+  // The modules made by id also bring the picture back from its saved form.
+  VVelmoraVideoType back = types->QueryVideoType(ops2->LoadMediaType(ops1->SaveMediaType(v)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->GetVideoType(), d);
 
   VVelmoraMediaBufferPull pull(VelmoraCreate);
   VVelmoraDestMediaAllocator allocator(VelmoraCreate);
